The OrderedWork tests let some broken behaviour through. The look-ahead test passes even if the workers never run ahead. After a failure, any exception at all counts as a refusal, and the limit on started items is one too generous. The cancellation test passes even if items under way are thrown away. Tighten these checks. Also cover a later item that finishes before an earlier one fails, items held under way while the work is cancelled, and the item after a worker's failed set-up. The outcome must not depend on lucky timing, and OrderedWork itself stays as it is.

These tests describe promises in their comments, but several checks only test one side of a promise. An implementation that is too timid, or that throws the wrong thing, would still pass. The fault is in the test logic, so I want to fix it there and leave `OrderedWork` alone.

The look-ahead loop is the clearest case. It sleeps for 2ms, checks that `Furthest` is below `I + Ahead`, and then takes the item. That is only an upper bound. With `I` at 0 and `Ahead` at 6, a `Furthest` of 0 passes because 0 is less than 6, although the workers have started only one of the six items they may start. Work that never ran ahead at all would look correct.

The missing half is that the workers really get there. Before the upper bound is checked, I wait until `Furthest` is at least `std::min(I + Ahead, 30) - 1`. For the same input this requires 5, so the timid case fails. The `std::min` matters near the end: with `I` at 29 and `Ahead` at 6 the target is 29, the last item, and not 34, which no worker could ever reach.

I keep the 2ms sleep and the existing `EXPECT_LT`. The sleep gives a worker that goes too far some time to show itself, and my wait could return before that happens. The new check is an `ASSERT_TRUE`, because a run that never reaches its look-ahead would otherwise use up the time limit again at each later item.

Waiting needs a small helper. A longer fixed sleep would be simpler, but it slows down every run and can still be too short on a loaded machine. `ComesTrue` polls a condition every 100us and gives up after 10s, returning false. The limit is there only so that a broken implementation ends in a failed check or an unexpected result and does not hang; when things work, the wait ends soon after the condition holds.

After a failure, the present check is `EXPECT_ANY_THROW(Work.Take())`. It would accept the page 6 error thrown a second time, or `std::out_of_range`, as readily as a proper refusal. `OrderedWork` documents `WorkCancelled` for items that never started and throws it for every `Take` after the failure has been taken, so I expect exactly that type. I ask three times, because a refusal that holds only once is not much of a refusal.

The bound `5 + 1 + 4` is also one too high. Item 5 cannot be taken before its failure is recorded, so while new items may still start, at most five items have been taken. With a look-ahead of 4, the indices that can start end at 8, which makes nine items. A `Started` of 10 passes today and fails against `5 + 4`. Nine is still allowed, so a correct run has no reason to fail.

That test depends on delays, so it cannot guarantee that a later item has finished when the failure arrives. This is the case most likely to go wrong, because a finished result is there to be handed out by mistake. I add a test in which item 0 waits until item 1 has done its work and only then throws. The consumer must see the message of item 0, and the next `Take` must throw `WorkCancelled`.

In that test the number of started items is exact. Both workers are busy with items 0 and 1, the look-ahead is 2, and nothing has been taken when the failure arrives, so `Started` must be 2. One detail needs care: item 1 sets its flag just before it returns, so its result may be stored slightly before or after the failure is taken. The refusal has to hold in both orders, so the expectation does not depend on which one happens.

The set-up test ends once the exception has come through with its text. It says nothing about the item after that one. I add one more `Take` that must throw `WorkCancelled`. The worker that failed to set itself up does no more items, so an implementation that forgot to close the work would leave the consumer waiting there.

For cancellation, `EXPECT_LE(Taken, Started.load())` is too weak. If one item has been taken, three have started, and the other two results are discarded, 1 is not more than 3 and the test passes. When the loop ends with `WorkCancelled`, each started item should have been taken, so the two numbers must be equal. Each taken item has also been counted, because the count happens before its result exists. `EXPECT_EQ` is therefore safe, and it fails for 1 against 3.

Even so, that equality proves little in a run where nothing happens to be under way at the moment of the cancel. The other new test creates the situation on purpose. Its items are held until after `Cancel` has returned, so none of them can finish earlier. I run it with 1, 2 and 4 workers and use the same number as the look-ahead, so each worker holds exactly one item.

With 2 workers, items 0 and 1 are started and held, the work is cancelled, and then both are released. `Take` must give 0 and 10, the third `Take` must throw `WorkCancelled`, and `Started` must still be 2. The main thread waits for all the items to start before it cancels, because otherwise a slow thread could find the work already cancelled and start nothing. If that wait fails, the held items still end by their own time limit, so the destructor can join the threads.

Two includes come with this. `std::min` needs `<algorithm>`, and the helper takes a `std::function`, so I include `<functional>` directly. No existing check becomes weaker: one bound gets tighter, one inequality becomes an equality, and one catch-all becomes a named type. What remains to be confirmed is a repeated run on a loaded machine, where threads are scheduled late, since that is where a mistake in the waiting would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -22,6 +24,17 @@
 std::chrono::microseconds DelayOf(int Index) {
     std::mt19937 Random(static_cast<unsigned>(Index) * 2654435761u);
     return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(Random));
+}
+
+// Waits for what other threads bring about; false if it has not come in time. The
+// limit only keeps a broken class from hanging the test: it is no part of a check.
+bool ComesTrue(const std::function<bool()>& Condition) {
+    const auto Limit = std::chrono::steady_clock::now() + 10s;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Limit) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 // Whatever the number of workers and however far ahead they may go, the results
@@ -66,6 +79,9 @@
         for (int I = 0; I < 30; ++I) {
             // A slow consumer: the workers have all the time to run ahead.
             std::this_thread::sleep_for(2ms);
+            // They use the whole look-ahead, up to the last item, and go no further.
+            ASSERT_TRUE(ComesTrue([&] { return Furthest.load() >= std::min(I + Ahead, 30) - 1; }))
+                << "the workers did not run ahead of item " << I;
             EXPECT_LT(Furthest.load(), I + Ahead);
             EXPECT_EQ(Work.Take(), I);
             ++Taken;
@@ -94,9 +110,41 @@
     } catch (const std::runtime_error& E) {
         EXPECT_STREQ(E.what(), "page 6 cannot be pictured");
     }
-    // At most the items within reach when it failed were started.
-    EXPECT_LE(Started.load(), 5 + 1 + 4);
-    EXPECT_ANY_THROW(Work.Take());
+    // At most the items within reach when it failed were started: five were taken
+    // by then, and the failing item is the first of the four ahead.
+    EXPECT_LE(Started.load(), 5 + 4);
+    // Refused as cancelled, however often the consumer asks; the failure itself
+    // does not come a second time.
+    for (int I = 0; I < 3; ++I) EXPECT_THROW(Work.Take(), WorkCancelled);
+}
+
+// An item that was done before an earlier one failed is refused all the same: no
+// result from past the failure comes out.
+TEST(OrderedWorkTest, ItemsDoneBeforeAnEarlierFailureAreRefused) {
+    std::atomic<int> Started = 0;
+    std::atomic<bool> SecondDone = false;
+    OrderedWork<int> Work(10, 2, 2, [&] {
+        return [&](int I) {
+            ++Started;
+            if (I == 0) {
+                // Fails only once the other worker is through with the next item.
+                ComesTrue([&] { return SecondDone.load(); });
+                throw std::runtime_error("page 1 cannot be pictured");
+            }
+            SecondDone = true;
+            return I;
+        };
+    });
+    try {
+        Work.Take();
+        ADD_FAILURE() << "the failing item came out";
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "page 1 cannot be pictured");
+    }
+    EXPECT_TRUE(SecondDone.load());
+    EXPECT_THROW(Work.Take(), WorkCancelled);
+    // Nothing was taken before the failure, so the look-ahead never moved on.
+    EXPECT_EQ(Started.load(), 2);
 }
 
 // A worker that cannot set itself up fails the item it would have done.
@@ -113,6 +161,32 @@
             }
         },
         std::runtime_error);
+    // No worker is left for the next item: it is refused, not waited for.
+    EXPECT_THROW(Work.Take(), WorkCancelled);
+}
+
+// Items under way when the work is cancelled finish and come out in order; the
+// first one that never started is refused.
+TEST(OrderedWorkTest, ItemsUnderWayWhenCancelledStillComeOut) {
+    for (const int Workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(Workers) + " workers");
+        std::atomic<int> Started = 0;
+        std::atomic<bool> Released = false;
+        OrderedWork<int> Work(10, Workers, Workers, [&] {
+            return [&](int I) {
+                ++Started;
+                // Held until after the cancel, so that no item is done before it.
+                ComesTrue([&] { return Released.load(); });
+                return I * 10;
+            };
+        });
+        ASSERT_TRUE(ComesTrue([&] { return Started.load() == Workers; }));
+        Work.Cancel();
+        Released = true;
+        for (int I = 0; I < Workers; ++I) EXPECT_EQ(Work.Take(), I * 10);
+        EXPECT_THROW(Work.Take(), WorkCancelled);
+        EXPECT_EQ(Started.load(), Workers);
+    }
 }
 
 // Cancelled work starts nothing more: items under way can still be taken, the
@@ -136,7 +210,8 @@
         try {
             for (;; ++Taken) EXPECT_EQ(Work.Take(), Taken);
         } catch (const WorkCancelled&) {}
-        EXPECT_LE(Taken, Started.load());
+        // Every item that was started came out: the cancel dropped no result.
+        EXPECT_EQ(Taken, Started.load());
         EXPECT_LE(Started.load(), AtCancel);
     }
     // Left early, without cancelling: the destructor stops the workers.
